FileSource::WriteAt hands the buffer to the system in a single attempt. If the system accepts only the first part, the remaining bytes never reach the file, although the disk may still have room. A write should carry on until the whole buffer is stored or no further progress is possible. It should report success only for a complete write, and still give the number of bytes written.

FileSource::WriteAt promises to write count bytes at the offset, but it calls m_file.WriteAt once and passes the outcome on. Platform::File documents that call as one write, and a single operating system write may take fewer bytes than it was offered, for instance when the request is very large or space is running low. The present code stores the partial figure in written, returns ok, and never offers the remaining bytes. Whether ok is true in that case depends on the platform layer and still has to be checked. If it is, a caller that looks only at the result takes a cut file for a good one. The file system code flushes a stream after use, and a flush cannot bring back bytes that were never handed over.

The retry belongs in this file, because File::WriteAt is explicitly a single write and FileSource is the layer that promises the whole count. I put the loop in a small file-local function, WriteWhole, so that WriteAt keeps only its checks and the clamping of the offset. Leaving the retry to callers would make each of them repeat the offset arithmetic, including the rule that a write past the end starts at the end.

Take a file of 100 bytes and a write of 50 bytes at offset 150, where the system accepts 30 bytes first. Today the write starts at 100, written becomes 30, and the last 20 bytes are lost. With the loop, a second attempt offers those 20 bytes at position 130; if it takes them, written is 50 and the result is true. If the second attempt takes nothing, written stays 30 and the result is false, so the caller knows both that the write failed and how far it got.

The start position has to be computed once, before the first attempt, because the file grows as the parts arrive. The loop continues while an attempt makes progress, even if that attempt returned false, since the platform layer may report a short write that way; a real error then shows up as an attempt that takes 0 bytes. That condition also guarantees that the loop ends. A write of 0 bytes must still reach m_file.WriteAt once and return its result as it does today, so the loop tests its condition after the attempt. The position is 64-bit, so adding the finished part to a large 32-bit offset cannot wrap.

The visible difference for callers is that a partial write which can be finished now is finished, and one that cannot always returns false. Tests should pin down the full count for an ordinary write, the start at 100 for offset 150, and the 0-byte write. A genuine short write is harder to provoke, because m_file is a concrete Platform::File; a file size limit in a child process is probably the most practical way.

@@ -26,6 +26,29 @@
 Ref<MemoryRegionCounted> StreamSourceCounted::GetMemoryRegion() { return {}; }
 
 // --- FileSource ---
+
+namespace {
+
+// File::WriteAt makes one write, and the system may take only the first part of the bytes. The
+// rest is offered again behind that part until all of it is written or an attempt takes nothing.
+// An attempt that fails after taking some bytes is followed by another, which shows the real error.
+bool WriteWhole(const Platform::File& file, uint64_t offset, const void* buffer, uint32_t count,
+                uint32_t* written) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    size_t put = 0;
+    bool ok = false;
+    // The condition comes last so that a write of 0 bytes is still tried once.
+    do {
+        put = 0;
+        ok = file.WriteAt(offset + done, bytes + done, count - done, &put);
+        done += static_cast<uint32_t>(put);
+    } while (put > 0 && done < count);
+    if (written) *written = done;
+    return ok && done == count;
+}
+
+}  // namespace
 
 FileSource::FileSource(const WString& path, bool create, bool write) {
     // The current folder is applied once, here; m_path still keeps the spelling that was passed.
@@ -68,12 +91,9 @@
 bool FileSource::WriteAt(uint32_t offset, const void* buffer, uint32_t count, uint32_t* written) {
     if (written) *written = 0;
     if (!IsOpen() || (!buffer && count > 0)) return false;
-    size_t put = 0;
     // A write past the end lands at the end and leaves no gap: at offset 150 in a file of 100
-    // bytes it starts at 100.
-    bool ok = m_file.WriteAt(std::min(offset, GetSize()), buffer, count, &put);
-    if (written) *written = static_cast<uint32_t>(put);
-    return ok;
+    // bytes it starts at 100. The start is fixed here, before the write makes the file grow.
+    return WriteWhole(m_file, std::min(offset, GetSize()), buffer, count, written);
 }
 
 bool FileSource::Flush() { return IsOpen() && m_file.Sync(); }
